When a call is refused for its name or its arguments, the message says too little to repair the call. A missing text or integer argument reads the same as one of the wrong type, an over-long text does not state its size, and a bad SavePlayer record is rejected without naming the member at fault. An unknown name does not reveal whether the set or the operation is wrong. Make these messages, and the one for args that are not an object, say what was found, without repeating text values from the arguments. What is accepted and the error kinds must stay the same.

The starting point is what a client developer gets back when a call is refused before any facet runs. textArg and intArg both reduce a failed read to one sentence, such as "argument nickname must be text". That sentence is the same whether nickname is absent, null, a number or an object. The reader returns nullopt in all of those cases, and the present code makes no attempt to find out which one happened.

SavePlayer is the worst case. Its branch turns a missing record and an unconvertible one into the same nullopt and answers "argument playerSaveData must be a PlayerSaveData record" for both. The record has four integers of its own and a nested playerInfo with three more, and the conversion is strict about every field. One misspelt member among seven integers therefore produces a message that names none of them.

The name check has the same weakness on a smaller scale. callOperation answers "no such operation" both when the set does not exist and when the set exists but lacks the operation. The table holds isUsernameGotTaken under LoginFacet and IsUsernameTaken under UsernameFacet, so asking the right set for the wrong one of the two is an easy mistake, and the answer gives no hint about it.

The information is still at hand at each point of refusal, because the arguments object and the table are both available there. So I only need to look again after a read has failed. I do not want to write my own type checks in front of readText and readInt32, since two sets of rules for what counts as text or as a 32-bit integer could drift apart. The readers keep deciding, and the new code only explains their decision.

A small helper, mismatch, builds the explanation from the object, the member name and the expected type. It looks the member up and says that it is missing, or else describes the value through foundText. Numbers are written out, because for an integer argument the value itself is usually the explanation, whether it is out of range or has a fraction. Anything else is described by its JSON type name, which nlohmann::json already provides through type_name.

I deliberately do not put string values into the messages. A text argument can be an id or a nickname, it can be long, and these messages probably end up in responses or logs. There is a technical reason as well: nlohmann::json throws when it dumps a string that is not valid UTF-8, and a refusal must not turn into an exception. Dumping a number carries no such risk, so foundText calls dump for numbers alone.

Take rewardCount with the value 5000000000. Under the present lines intArg answers "argument rewardCount must be a 32-bit integer", which can puzzle someone who did send an integer. Under the new lines it answers "argument rewardCount must be a 32-bit integer, but it is 5000000000". If the member is absent, the sentence ends in "but it is missing", and if it is the string "5", it ends in "but it is of type string".

For the length limit, the comparison with kMaxTextArgument stays as it is, so 256 bytes still pass and 257 do not. Only the text grows: a 300-byte nickname now gets "argument nickname is too long: 300 bytes, at most 256 are accepted". Stating bytes matters because the limit counts bytes, and someone counting the characters of a multi-byte text would otherwise believe they are within it.

For the save record I move the reading into saveDataArg, next to the other argument readers, so the SavePlayer branch can use DV_ARG as well. playerSaveDataFromJson runs first, and its success returns the record immediately, so a good call takes no detour. After a failure the members are tried in the order rank, experience, seasonRank, inGameMn, then playerInfo and its totalWins, totalFainted and totalSpecial. The first one that cannot be read supplies the message.

As a second example, consider a record whose four outer integers are fine but whose playerInfo holds totalWins as the string "7". Today the answer is "argument playerSaveData must be a PlayerSaveData record" and nothing more. With the new lines the same sentence continues with ": playerInfo.totalWins must be a 32-bit integer, but it is of type string". If playerSaveData itself is an array, the sentence ends in ", but it is of type array" instead.

This diagnosis rests on the JSON member names being equal to the field names of PlayerSaveData, which is how the records contract describes its JSON, though the conversion itself is still worth checking for it. The diagnosis may also find nothing wrong, for instance if the conversion ever gains a rule across several fields. In that case saveDataArg falls back to the plain sentence used today, still as BadArguments. It never accepts a record that the conversion refused.

For unknown names, unknownOperationText walks allOperations once and notes whether the set occurs and which set, if any, has an operation of that name. LoginFacet with IsUsernameTaken gives "no such operation in set LoginFacet; set UsernameFacet has one of that name". A set that matches nothing is not repeated, so the message only says that the set is unknown. I considered listing all operations of the set, but pointing at the one matching name is shorter and answers the likelier mistake. The name check still comes before the look at args, so an unknown operation is reported as such whatever was passed with it.

Callers should not depend on the exact wording. operation_runner.cpp takes the result of callOperation, and the host maps error kinds to HTTP statuses, so I keep every kind as it is: BadArguments for arguments and UnknownOperation for names. I also keep the present wording at the start of each message and only continue it, which helps anyone who matches on a beginning. A comparison with a complete message would notice the longer text, and that difference is the purpose of the work.

Tests should pin down the distinctions rather than every word. For a text and an integer argument I would check missing, null and wrong type, plus an integer just above the 32-bit range. For SavePlayer I would check a missing record, a bad outer member, a missing playerInfo and a bad member inside it, and that a correct record still goes through. Two unknown-name cases, one with a known set and one without, and args given as an array complete the list, each with its error kind checked next to the text.

@@ -4,6 +4,8 @@
  * reads each argument, runs the facet and turns its result into JSON. Errors of the facets pass
  * through unchanged. The table and dispatch must be kept in step: a name found only in the table
  * ends as UnknownOperation, and a branch without a table entry is not reached.
+ * Messages about a refused call are meant for the developer of the client. They may repeat a number
+ * from the arguments or a name from the table, but no other text the caller sent.
  */
 #include "server/facets/operations.h"
 
@@ -21,6 +23,7 @@
 using contract::BackendResult;
 using contract::fail;
 using contract::Json;
+using contract::PlayerSaveData;
 using contract::playerSaveDataFromJson;
 using contract::readInt32;
 using contract::readObject;
@@ -30,19 +33,62 @@
 namespace {
 using Kind = BackendError::Kind;
 
+// Describes a refused value for a message. Numbers are written out, since the value itself often
+// explains the refusal; of anything else only the JSON type is told. Strings are never dumped: they
+// may be long or private, and dump throws on invalid UTF-8.
+std::string foundText(const Json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// Explains why a typed read of the member `name` failed: "<name> must be <expected>, but it is ...".
+// Call it only after the read has failed; it does not judge the value itself.
+std::string mismatch(const Json& object, const std::string& name, const char* expected) {
+    const std::string text = name + " must be " + expected + ", but it is ";
+    const auto member = object.find(name);
+    if (member == object.end()) return text + "missing";
+    return text + foundText(*member);
+}
+
 BackendResult<std::string> textArg(const Json& args, const char* name) {
     auto v = readText(args, name);
-    if (!v) return fail(Kind::BadArguments, std::string("argument ") + name + " must be text");
+    if (!v) return fail(Kind::BadArguments, "argument " + mismatch(args, name, "text"));
     // size() counts bytes, so 256 bytes pass and 257 do not, and text with multi-byte characters
     // reaches the limit with fewer characters.
-    if (v->size() > kMaxTextArgument) return fail(Kind::BadArguments, std::string("argument ") + name + " is too long");
+    if (v->size() > kMaxTextArgument)
+        return fail(Kind::BadArguments, std::string("argument ") + name + " is too long: " +
+                                            std::to_string(v->size()) + " bytes, at most " +
+                                            std::to_string(kMaxTextArgument) + " are accepted");
     return std::move(*v);
 }
 
 BackendResult<std::int32_t> intArg(const Json& args, const char* name) {
     auto v = readInt32(args, name);
-    if (!v) return fail(Kind::BadArguments, std::string("argument ") + name + " must be a 32-bit integer");
+    if (!v) return fail(Kind::BadArguments, "argument " + mismatch(args, name, "a 32-bit integer"));
     return *v;
+}
+
+// Reads a PlayerSaveData record. The strict conversion alone decides whether it is accepted; its
+// members are looked at one by one only after a refusal, to name the first that is wrong.
+BackendResult<PlayerSaveData> saveDataArg(const Json& args, const char* name) {
+    const Json* data = readObject(args, name);
+    if (!data) return fail(Kind::BadArguments, "argument " + mismatch(args, name, "a PlayerSaveData record"));
+    auto v = playerSaveDataFromJson(*data);
+    if (v) return *v;
+
+    const std::string refused = std::string("argument ") + name + " must be a PlayerSaveData record";
+    for (const char* field : {"rank", "experience", "seasonRank", "inGameMn"}) {
+        if (!readInt32(*data, field))
+            return fail(Kind::BadArguments, refused + ": " + mismatch(*data, field, "a 32-bit integer"));
+    }
+    const Json* info = readObject(*data, "playerInfo");
+    if (!info) return fail(Kind::BadArguments, refused + ": " + mismatch(*data, "playerInfo", "an object"));
+    for (const char* field : {"totalWins", "totalFainted", "totalSpecial"}) {
+        if (!readInt32(*info, field))
+            return fail(Kind::BadArguments, refused + ": playerInfo." + mismatch(*info, field, "a 32-bit integer"));
+    }
+    // Every member reads well on its own, so the conversion had a reason not known here.
+    return fail(Kind::BadArguments, refused);
 }
 
 // Works for any result type that has a toJson overload; a new response type needs one before
@@ -63,6 +109,25 @@
 BackendResult<Json> answerText(BackendResult<std::optional<std::string>> r) {
     if (!r) return unexpected(r.error());
     return r->has_value() ? Json(**r) : Json(nullptr);
+}
+
+// The message for a pair that is not in the table: tells an unknown set from a known one without
+// the operation, and points to the set that has an operation of that name. A set is named only if
+// the table holds it.
+std::string unknownOperationText(std::string_view set, std::string_view operation) {
+    bool setKnown = false;
+    std::string_view owner;
+    for (const auto& op : allOperations()) {
+        if (op.set == set) setKnown = true;
+        if (op.operation == operation) owner = op.set;
+    }
+    std::string text = "no such operation";
+    if (setKnown)
+        text += " in set " + std::string(set);
+    else
+        text += ", the set is unknown";
+    if (!owner.empty()) text += "; set " + std::string(owner) + " has one of that name";
+    return text;
 }
 
 // Declares `var` as the result and leaves dispatch with its error if reading failed, so later code
@@ -108,11 +173,7 @@
         if (op == "WhoIsLoggedIn") return answer(WhoLoggedInFacet(pf).WhoIsLoggedIn());
     } else if (set == "SavePlayerFacet") {
         if (op == "SavePlayer") {
-            const Json* data = readObject(a, "playerSaveData");
-            // A missing record and one that cannot be converted both end up as nullopt and share
-            // one error.
-            auto saveData = data ? playerSaveDataFromJson(*data) : std::nullopt;
-            if (!saveData) return fail(Kind::BadArguments, "argument playerSaveData must be a PlayerSaveData record");
+            DV_ARG(saveData, saveDataArg(a, "playerSaveData"));
             return answer(SavePlayerFacet(pf).SavePlayer(*saveData));
         }
     } else if (set == "BuyFacet") {
@@ -176,10 +237,12 @@
                                   const Json& args) {
     // The name is checked before the arguments, so an unknown operation is reported as such
     // whatever was passed with it.
-    if (!findOperation(set, operation)) return fail(Kind::UnknownOperation, "no such operation");
+    if (!findOperation(set, operation))
+        return fail(Kind::UnknownOperation, unknownOperationText(set, operation));
     // The argument readers look members up by name, which needs an object; an operation without
     // arguments still takes an empty one.
-    if (!args.is_object()) return fail(Kind::BadArguments, "args must be an object");
+    if (!args.is_object())
+        return fail(Kind::BadArguments, "args must be an object, but it is " + foundText(args));
     return dispatch(platform, set, operation, args);
 }
 
